The tests of the commands' connection never try the ordinary case of a busy file: another program holds it briefly and lets go before the wait runs out. They should show that each of the four write commands they use then succeeds, and only after the release. Past the wait, they should also show that a refusal comes after waiting and that no refused write reached the file. When the file is replaced or deleted, all four writes should be refused with the full explanation, leaving both the held file and the file put in its place untouched. Otherwise a lost or phantom write could pass unnoticed.

The opening comment promises that the write commands wait for another program's lock as the store's other connections do. The test with the held file, however, covers only one end of that promise: it shortens the wait to 200 ms, keeps the exclusive transaction open, and expects four refusals. The user's usual experience is the other end, where a backup or a sync tool holds the file for a moment and then lets go. No test makes a write in that situation, so a connection that reported its busy time-out correctly but gave up at the first conflict would go unnoticed.

The same test is also thin in what it checks around the refusals. It compares the start of the error text, but not how long the answer took, so an immediate refusal with the right words passes. After the `COMMIT` it checks that the alert is still unseen, but it says nothing about the sound or the channel before the four commands run again. If `definir_som` answered with an error and still stored `sino`, the later check for `sino` would pass all the same.

The test of the replaced or deleted file has a similar imbalance. `adicionar_canal` gets all three text checks, `definir_som` is only expected to fail, and the two marking commands are not called. At the end, the held file is searched only for `canal_novo`. A sound that slipped into a file about to disappear would therefore leave that test green.

These gaps share a cause: each test carries its own idea of what a write is and of how to see it in the file. I want one table of the four writes, each with its arguments and a query that tells whether its effect is stored. Every query answers a single row, `0` before the write and `1` after it, so the tests can ask the same question of all four without a branch per command.

The queries must be no weaker than the checks they replace. For the alert I keep `SELECT visto FROM alertas`, which still fails if an extra row appears. For the channel, a count of `1` says the same as one row holding the name. For the sound, a plain count of rows with `sino` would accept a second row with another value, so I use `group_concat(valor) IS 'sino'`. This is true only when the values under the key join to exactly `sino`, and with no row at all the aggregate is null and the answer is `0`. The helper returns the whole list of rows, so a missing or additional row also shows up as a difference.

For the release within the wait, the lock has to go while the command is running. `AmbienteComandos` has `iniciar`, which returns a future, and I could call it and then commit from the test's thread. That relies on the write running on some other thread, which is probably so, but the test need not depend on it. Instead, a second thread sleeps and then commits, while the test's thread calls `chamar` as everywhere else. The side connection is opened by the earlier `executar_sql` calls, and the test's thread leaves it alone until after the join, so only one thread uses it at a time.

The hold lasts `ESPERA_COMANDOS / 20`. If that constant is the same 5 seconds as `ESPERA_DO_BANCO`, which is probably the case, the file is held for 250 ms and the command has 4750 ms to spare. Tying the hold to the constant keeps the proportion if the wait is ever changed. A fixed sleep could silently become longer than the wait and turn a correct refusal into a failed test.

Success alone does not prove that the command waited for the lock, so the thread notes the time just before its `COMMIT`, and the answer's own time stamp must not be earlier. This bound is safe on a slow machine: SQLite allows no second writer while the exclusive transaction is open, so a real write cannot finish before that moment. I set no upper bound, because that would measure the machine's load rather than the program. Reading the noted time after `join` also leaves no race between the two threads.

Take `definir_som` with `{"som":"sino"}` as an example. In the present test the file stays held, so the command answers with the busy cause, and only the retry after the `COMMIT` stores the value. In the new case the same call starts under the lock, the lock goes after about 250 ms, the call returns a value, and the query answers `1`. A build that refused at once would fail the success check here.

For refusals past the wait, I also want a lower bound on the time. The answer's delay is measured from the moment the call is made, and it must be at least half of the configured 200 ms. I choose half rather than the full value because whoever computes the remaining wait may round to milliseconds, and a test should not fail over such a fraction. A hundred milliseconds still separates a connection that waits from one that gives up immediately. The 200 ms becomes a named local, so the configured wait and the bound cannot drift apart.

After the other side commits, all four queries must answer `0` before anything is retried. Then each command runs again and its own query must answer `1` straight away. If a refused `adicionar_canal` had in fact inserted its row, the present test could at most notice it indirectly on the retry, whereas the new check reports `1` where `0` is expected and names the command.

In the replaced or deleted case, the marking commands need an alert to act on, otherwise an unchanged file would prove nothing about them. I insert it through the side connection before the path is touched, so it lands in the file the commands hold. Afterwards every write must fail with the path, the sentence for that case and the advice to reopen. The marking commands should go through the same check as the other two, since the comment on this test speaks of the commands in general.

The file put in place of the old one deserves its own check, and opening it with SQLite would be a poor way to make it. A `-wal` left beside the path belongs to the old file, and a new connection could apply it to the new one, so the check itself would disturb what it observes. Comparing the bytes with `ler_arquivo` right after the swap and again after all the calls avoids this. In the deleted case both reads give an empty string, and the existing check on `exists` still shows that no file was created.

One limit comes from the order of the table. `marcar_visto` runs first, so `marcar_vistos` finds the alert already seen when the writes succeed. In those runs its query confirms only that the alert stays marked, while its refusals are still checked against an unseen alert. I accept this because it keeps the sequence the test already uses, and a separate database per command would add set-up to every loop. The cost in time is small: four short holds, probably about one second in total, on top of what the tests take today.

@@ -1,11 +1,13 @@
 // The commands' connection under another program's write lock: the write commands wait as the
-// store's other connections do, answer past that wait with a Portuguese cause that names the
-// file, lose nothing, and work again once the lock is gone.
+// store's other connections do and are made when the lock goes within that wait; past it they
+// answer with a Portuguese cause that names the file, lose nothing, and work again once the lock
+// is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zelvo/app/conexao_comandos.hpp"
@@ -21,6 +23,32 @@
   return testes::linhas(testes::nativo(banco), "PRAGMA busy_timeout").at(0);
 }
 
+// One unread alert, for the commands that mark alerts as seen.
+constexpr const char* ALERTA_NAO_VISTO =
+    "INSERT INTO alertas (monitor_id, chave, titulo, motivo, link, origem, texto, criado_em) "
+    "VALUES (1, 'k', 't', 'm', 'https://loja.exemplo/1', '@canal', 'x', "
+    "'2026-06-01T12:00:00Z')";
+
+// The write commands, called in this order on a file with that alert. `consulta` gives one row:
+// "0" while the file lacks what the command writes, "1" once it is there.
+struct Escrita {
+  const char* comando;
+  const char* argumentos;
+  const char* consulta;
+};
+constexpr Escrita ESCRITAS[] = {
+    {"marcar_visto", R"({"id":1})", "SELECT visto FROM alertas"},
+    {"marcar_vistos", "{}", "SELECT visto FROM alertas"},
+    {"definir_som", R"({"som":"sino"})",
+     "SELECT group_concat(valor) IS 'sino' FROM config WHERE chave = 'som_alerta'"},
+    {"adicionar_canal", R"({"nome":"canal_novo"})",
+     "SELECT count(*) FROM canais WHERE nome = 'canal_novo'"},
+};
+
+std::vector<std::string> gravado(Banco& banco, const Escrita& escrita) {
+  return testes::linhas(testes::nativo(banco), escrita.consulta);
+}
+
 TEST(ConexaoComandos, EsperaOMesmoQueAsOutrasConexoes) {
   AmbienteComandos amb;
   {
@@ -34,36 +62,47 @@
   EXPECT_EQ(espera_configurada(*outra), "5000");
 }
 
+// The other program lets the file go within the wait: the write is made, after that and without
+// an error.
+TEST(ConexaoComandos, EscritaComOArquivoSoltoDentroDaEsperaEGravada) {
+  AmbienteComandos amb;
+  amb.executar_sql(ALERTA_NAO_VISTO);
+  for (const Escrita& c : ESCRITAS) {
+    SCOPED_TRACE(c.comando);
+    amb.executar_sql("BEGIN EXCLUSIVE");
+    std::chrono::steady_clock::time_point solto;
+    std::thread outro([&] {
+      std::this_thread::sleep_for(ESPERA_COMANDOS / 20);
+      solto = std::chrono::steady_clock::now();
+      amb.executar_sql("COMMIT");
+    });
+    const ResultadoComando r = amb.chamar(c.comando, c.argumentos);
+    outro.join();
+    EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_GE(amb.respostas().back().resposta, solto);
+    EXPECT_EQ(gravado(amb.lateral(), c), std::vector<std::string>{"1"});
+  }
+}
+
 TEST(ConexaoComandos, EscritaComOArquivoPresoAlemDaEsperaFalhaEmPortuguesESemPerdas) {
   AmbienteComandos amb;
-  amb.executar_sql(
-      "INSERT INTO alertas (monitor_id, chave, titulo, motivo, link, origem, texto, criado_em) "
-      "VALUES (1, 'k', 't', 'm', 'https://loja.exemplo/1', '@canal', 'x', "
-      "'2026-06-01T12:00:00Z')");
-  struct Caso {
-    const char* comando;
-    const char* argumentos;
-  };
-  const std::vector<Caso> escritas = {
-      {"marcar_visto", R"({"id":1})"},
-      {"marcar_vistos", "{}"},
-      {"definir_som", R"({"som":"sino"})"},
-      {"adicionar_canal", R"({"nome":"canal_novo"})"},
-  };
+  amb.executar_sql(ALERTA_NAO_VISTO);
+  const std::chrono::milliseconds espera(200);
 
   {
     // The store's wait, shortened for the test: what is shown is the same after 5 s.
     auto guarda = amb.estado().conexao.travar();
     ASSERT_TRUE(guarda);
-    ASSERT_TRUE(definir_espera_ocupado(**guarda, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(definir_espera_ocupado(**guarda, espera));
   }
   // The other side writes inside an exclusive transaction, as another program holding the file.
   amb.executar_sql("BEGIN EXCLUSIVE; INSERT INTO config VALUES ('de_fora', '1');");
   const std::string causa = "banco: " + amb.caminho().string() +
                             ": o arquivo está em uso por outro programa; tente de novo";
-  for (const Caso& c : escritas) {
+  for (const Escrita& c : ESCRITAS) {
     const ResultadoComando r = amb.chamar(c.comando, c.argumentos);
     ASSERT_FALSE(r.has_value()) << c.comando << ": " << *r;
+    EXPECT_GE(amb.respostas().back().demora(), espera / 2) << c.comando;
     EXPECT_TRUE(r.error().starts_with(causa)) << c.comando << ": " << r.error();
   }
   // Reads still go through: the journal lets a reader past a writer.
@@ -72,16 +111,14 @@
 
   EXPECT_EQ(amb.linhas("SELECT valor FROM config WHERE chave = 'de_fora'"),
             std::vector<std::string>{"1"});
-  EXPECT_EQ(amb.linhas("SELECT visto FROM alertas"), std::vector<std::string>{"0"});
-  for (const Caso& c : escritas) {
+  for (const Escrita& c : ESCRITAS) {
+    EXPECT_EQ(gravado(amb.lateral(), c), std::vector<std::string>{"0"}) << c.comando;
+  }
+  for (const Escrita& c : ESCRITAS) {
     const ResultadoComando r = amb.chamar(c.comando, c.argumentos);
     EXPECT_TRUE(r.has_value()) << c.comando << ": " << r.error();
+    EXPECT_EQ(gravado(amb.lateral(), c), std::vector<std::string>{"1"}) << c.comando;
   }
-  EXPECT_EQ(amb.linhas("SELECT visto FROM alertas"), std::vector<std::string>{"1"});
-  EXPECT_EQ(amb.linhas("SELECT valor FROM config WHERE chave = 'som_alerta'"),
-            std::vector<std::string>{"sino"});
-  EXPECT_EQ(amb.linhas("SELECT nome FROM canais WHERE nome = 'canal_novo'"),
-            std::vector<std::string>{"canal_novo"});
 }
 
 // The commands' connection was opened while the file could not be written (here: opened
@@ -122,6 +159,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     AmbienteComandos amb;
+    amb.executar_sql(ALERTA_NAO_VISTO);
     const std::filesystem::path outro = amb.caminho().string() + ".outro";
     if (c.apagar) {
       std::filesystem::remove(amb.caminho());
@@ -129,12 +167,15 @@
       ASSERT_TRUE(abrir_banco(outro).has_value());
       std::filesystem::rename(outro, amb.caminho());
     }
-    const ResultadoComando r = amb.chamar("adicionar_canal", R"({"nome":"canal_novo"})");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find(amb.caminho().string()), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.diz), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("feche e abra o Zelvo de novo"), std::string::npos) << r.error();
-    EXPECT_FALSE(amb.chamar("definir_som", R"({"som":"sino"})").has_value());
+    const std::string posto = testes::ler_arquivo(amb.caminho());  // empty when deleted
+    for (const Escrita& e : ESCRITAS) {
+      SCOPED_TRACE(e.comando);
+      const ResultadoComando r = amb.chamar(e.comando, e.argumentos);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().find(amb.caminho().string()), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find(c.diz), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find("feche e abra o Zelvo de novo"), std::string::npos) << r.error();
+    }
     // The lists' connection, opened by the path only now, reads neither the file put there nor
     // a new empty one.
     const ResultadoComando lista = amb.chamar("listar_canais");
@@ -144,12 +185,13 @@
     EXPECT_NE(lista.error().find("feche e abra o Zelvo de novo"), std::string::npos)
         << lista.error();
     EXPECT_EQ(std::filesystem::exists(amb.caminho()), !c.apagar);
+    EXPECT_TRUE(testes::ler_arquivo(amb.caminho()) == posto) << "o arquivo posto ali mudou";
     // Nothing went into the file the commands hold either.
     auto guarda = amb.estado().conexao.travar();
     ASSERT_TRUE(guarda);
-    EXPECT_EQ(testes::linhas(testes::nativo(**guarda),
-                             "SELECT count(*) FROM canais WHERE nome = 'canal_novo'"),
-              std::vector<std::string>{"0"});
+    for (const Escrita& e : ESCRITAS) {
+      EXPECT_EQ(gravado(**guarda, e), std::vector<std::string>{"0"}) << e.comando;
+    }
   }
 }
 
